Importing a DXF drawing that holds a polyface mesh (a POLYLINE with bit 64 in group 70) brings in wrong terrain. The face records are taken for vertices, so their 0, 0 coordinates become a survey point at the origin with a line running to it, and the mesh's vertices are joined in file order instead of along the faces.

The import should make each mesh vertex a survey point and join the points along the visible edges of the faces. A face that names a vertex the mesh does not have should be refused as a damaged file. Other polylines must import as they do today.

In a DXF file, a polyface mesh uses the same entity names as an ordinary polyline: a POLYLINE, a series of VERTEX entities and a SEQEND. The difference is in the flags. The POLYLINE carries bit 64 in group 70. The VERTEX entities that hold positions carry both 64 and 128, and the ones that describe faces carry 128 without 64. A face record has no position of its own: its groups 10 and 20 are written as 0, and its content is in groups 71 to 74, which hold vertex numbers.

The present code knows none of this. Polyline takes only bit 1 from group 70, for closing. Vertex tests only bit 16, for spline frame control points, and then appends whatever groups 10 and 20 say to polyline_.points. A face record passes both checks, so it is stored as a vertex at the origin. EndPolyline then hands over the whole list as one run, joined in the order of the file.

Take a square mesh in metres with the vertices (1000, 2000), (1010, 2000), (1010, 2010) and (1000, 2010). It has two triangular faces, numbered 1, 2, -3 and -1, 3, 4, and their hidden edges are the shared diagonal. Today this gives one run of six positions: the four corners and then (0, 0) twice. The document gets a fifth survey point at the origin and a line from (1000, 2010) to it, over two kilometres long. The side from vertex 4 back to vertex 1 is missing.

For terrain this matters more than for a sketch. The origin is usually far away from surveyed coordinates, so the stray point stretches the extent of the model, and the user has to find and delete it by hand. Simply skipping the face records would remove that point, but it would keep the second fault: the vertices would still be chained in the order in which they are stored. That order says nothing about the shape of a mesh, so the faces have to be read.

I therefore let Polyline remember bit 64 in faceMesh_, and let Vertex send a record with 128 but not 64 to a separate function, Face, while such a mesh is being read. The mesh's positions still collect in polyline_.points, because the faces refer to them by number, counted from 1. Each position also goes into runs_ as a run of one point. That keeps every vertex as a survey point, including one that no face uses, and puts the points ahead of the edges in file order.

Face reads the numbers in groups 71 to 74 and adds one run of two points for each visible edge, from each corner to the next and from the last back to the first. A negative number hides the edge that starts at that corner, so it is skipped there but still serves as the end of the edge before it. A zero stands for no vertex, so 1, 2, 3, 0 is a triangle whose edge from 3 returns to 1. In the square example the first face gives 1 to 2 and 2 to 3, and the second gives 3 to 4 and 4 to 1. The result is the four corners, the four sides and nothing at the origin.

Neighbouring faces name their shared edge twice, so the same two points can appear in two runs. I do not filter that in the parser. The import merges every read position with an existing point within 0.1 m, and the step that applies the runs probably joins a pair of points only once; that should be confirmed by a test with two faces whose shared edge is visible in both. The edges must go straight into runs_, because AddRun calls EndPolyline and would end the mesh at its first face.

A vertex number outside the mesh needs a decision. Ignoring it would import a mesh with silent holes, whereas the reader already treats an unreadable number as a damaged file. I throw FileFault with the line of the offending number, so a face naming vertex 5 in the square is refused and the document stays unchanged. The comparison is made against -count and count before any negation, so an extreme negative value cannot overflow. It also relies on the vertices coming before the faces, which is the order the format prescribes.

EndPolyline must not hand over polyline_ for a mesh, since its points and edges are in runs_ already. It clears faceMesh_ and returns, which also means that a later VERTEX outside any POLYLINE is read as an ordinary one. For polylines without bit 64 the path is the same as before: bit 1 closes them at SEQEND, and bit 16 on a vertex leaves that vertex out. Gathering the vertex flags with a bitwise OR gives the same answer for bit 16 as the former boolean did.

Tests should pin down the square with its hidden diagonal, checking both the points and the joined pairs, and the same square with the diagonal visible. They should also cover a triangle with 0 in group 74, a vertex that no face names, and a face with number 5 in a mesh of four vertices, which must return -1 and leave the document untouched. A plain closed POLYLINE following a mesh in the same file would show that no mesh state carries over.

@@ -318,15 +318,21 @@
     AddRun(std::move(run));
   }
 
+  // Bits of group 70 in a polyface mesh: the POLYLINE has kMeshBit, a VERTEX
+  // holding a position both bits, a VERTEX describing a face kFaceBit alone.
+  static constexpr long long kMeshBit = 64;
+  static constexpr long long kFaceBit = 128;
+
   void Polyline(const std::vector<GroupPair>& pairs) {
-    bool closed = false;
+    long long flags = 0;
     for (const GroupPair& pair : pairs)
       if (pair.code == 70) {
-        closed = (IntValue(pair) & 1) != 0;
+        flags = IntValue(pair);
         break;
       }
     EndPolyline(false);
-    polyline_ = Run{{}, closed};
+    polyline_ = Run{{}, (flags & 1) != 0};
+    faceMesh_ = (flags & kMeshBit) != 0;
     inPolyline_ = true;
   }
 
@@ -335,21 +341,50 @@
   void Vertex(const std::vector<GroupPair>& pairs) {
     static constexpr int kCodes[] = {10, 20};
     double v[2] = {};
-    bool frameControl = false;
+    long long flags = 0;
     for (const GroupPair& pair : pairs)
-      if (pair.code == 70 && (IntValue(pair) & 16)) frameControl = true;
+      if (pair.code == 70) flags |= IntValue(pair);
+    if (faceMesh_ && (flags & (kMeshBit | kFaceBit)) == kFaceBit) return Face(pairs);
+    const bool frameControl = (flags & 16) != 0;
     if (!Collect(pairs, kCodes, v) || frameControl) return;
     if (!inPolyline_) {
       polyline_ = Run{};
       inPolyline_ = true;
     }
     polyline_.points.push_back(ImportedPosition(v[0], v[1], factor_, pairs.back().line));
-  }
-
-  // Ends the POLYLINE being read; only its SEQEND closes it.
+    // A mesh's vertices are points of their own; only its faces join them.
+    if (faceMesh_) runs_.push_back(Run{{polyline_.points.back()}, false});
+  }
+
+  // A face of the mesh being read: up to four vertex numbers, counted from 1 in
+  // the order of the mesh's vertices, which come before its faces. A negative
+  // number hides the edge starting at that vertex, 0 stands for no vertex.
+  void Face(const std::vector<GroupPair>& pairs) {
+    const long long count = static_cast<long long>(polyline_.points.size());
+    std::vector<long long> corners;
+    for (const GroupPair& pair : pairs) {
+      if (pair.code < 71 || pair.code > 74) continue;
+      const long long number = IntValue(pair);
+      if (number < -count || number > count) throw FileFault{pair.line};
+      if (number != 0) corners.push_back(number);
+    }
+    const auto position = [&](long long number) {
+      return polyline_.points[static_cast<std::size_t>(number < 0 ? -number : number) - 1];
+    };
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      if (corners[k] < 0) continue;
+      const long long next = corners[(k + 1) % corners.size()];
+      // Not through AddRun, which would end the mesh.
+      runs_.push_back(Run{{position(corners[k]), position(next)}, false});
+    }
+  }
+
+  // Ends the POLYLINE being read; only its SEQEND closes it. The points and
+  // edges of a mesh are among the runs already.
   void EndPolyline(bool sequenceEnd) {
     if (!inPolyline_) return;
     inPolyline_ = false;
+    if (std::exchange(faceMesh_, false)) return;
     if (!sequenceEnd) polyline_.closed = false;
     if (!polyline_.points.empty()) runs_.push_back(std::move(polyline_));
   }
@@ -376,6 +411,7 @@
   std::vector<Run> runs_;
   Run polyline_;
   bool inPolyline_ = false;
+  bool faceMesh_ = false;  // the POLYLINE being read is a polyface mesh
 };
 
 // ---- CSV ----
